Scope reconciliation recognises a monitor an agent has lost only by its stored status row. If a report already removed that row, the registered agent's detector state and active issues for a disabled or out-of-scope monitor stay behind. A status report also leaves detector state for probe monitors the agent has lost. Both paths should clear these leftovers and announce the affected monitors in the usual events, so that a monitor returning later does not resume from old state. Reconciliation must also not clear a pair that came back into scope just before its transaction began.

ReconcileScope decides what to clear with one query that starts from monitor_status and joins probe_tasks. A pair of agent and monitor is therefore only considered while it has a status row. The loop then deletes the status row and the detector_state row and resolves the pair's issues, so it handles three kinds of data but finds them through just one.

That would be fine if the status row always outlived the other two, but it does not. ApplyMonitorStatus deletes the rows of monitors that a report leaves out, and the code around that delete only collects the removed ids for the status event. The detector state of such a pair stays, and from then on ReconcileScope has no row that leads to it.

Take agent a1 and monitor m1, with a detector_state row and no monitor_status row because a1's last report omitted m1. An operator now disables m1. The present query joins from monitor_status, finds no pair, and the function returns before it opens a transaction. The row for a1 and m1 survives. If m1 is enabled again, its detector probably continues from that old state.

The remedy is to start from whatever a pair still holds. I want the union of three selections: the status rows, the detector state, and the active issues of category 'monitor'. Each applies the same test for a disabled or out-of-scope task. UNION also removes repeats, so a pair present in all three tables is cleared once. For the example, the detector selection yields a1 and m1, the status delete affects 0 rows, the detector delete affects 1 row, and m1 is named in the status event.

The obvious alternative is to delete detector state in ApplyMonitorStatus whenever a status row goes. I reject that, because a report that omits a monitor does not mean the monitor left the agent's scope. The agent may list it again in its next report, and dropping the state in between would lose detection history for a monitor that is still assigned. The condition has to be scope, not absence from the report.

There is still a case where ApplyMonitorStatus should act. ReconcileScope runs when targets change, since the targets API calls it. An agent can also lose a monitor by leaving an agent group, and I cannot assume that every such change triggers a site sweep. The report path already knows the agent and the site, so it can delete detector state for non-host tasks of that site which are disabled or out of scope for this agent. That takes one statement with the same scope condition.

I limit this statement to non-host tasks because a status report only speaks for probe monitors, and the neighbouring delete and issue steps make the same distinction. The deleted ids join written, so the status event names them, just as ReconcileScope names a monitor whose detector state alone was removed. Repeats are harmless, because publishStatus removes duplicates.

The detector_state selection needs some care. I do not know that its agent_id always names a real agent; some detectors might keep site-wide state under another key. Such a key would fail the scope test and be swept by mistake. Joining agents in the detector and issue selections keeps the sweep to registered agents. The status-row selection gets no such join, so it picks the same pairs as today.

There is a second weakness in the same function. The pairs are read on a reader outside any transaction, and the deletes follow later inside one. If m1 is disabled when the pairs are read and enabled again before the transaction starts, the present loop still deletes its row and resolves its issues, although the pair is back in scope. A wider set of sources makes more pairs subject to that window, so I want to close it in the same rewrite.

I could do the only read inside the transaction, but then every call would begin one, even when there is nothing to sweep. Keeping the first read as a cheap check preserves the early return. The same query then runs again inside the transaction, and only that second result is acted on. In the m1 example the second read returns no pair, so the function returns and the uncommitted transaction rolls back with no writes. ApplyMonitorStatus already reads and then writes in one transaction, so the pattern is not new here.

The second read is collected into a vector before the first delete, so no cursor is open over tables that the loop modifies. Both reads use the same SQL text and bind the site three times, once per selection. The ordering by agent and then monitor also stays, which keeps the order in which monitors are cleared.

For the events, a pair that holds only an active issue deletes nothing from either table, so its monitor is not named in the status event, but the issues event goes out. That is the existing rule applied to a new kind of pair. A second run directly after a successful one still finds nothing, because each selection is emptied by the matching delete or resolve. No event goes out before the commit succeeds.

To keep ReconcileScope readable, I move the clearing of one pair into a helper that records its outcome in a small struct. The scope condition gets one definition, shared by the sweep and the report path, because two copies could drift apart. The fixed fragments pasted into the SQL are table and column names, while the ids are still bound. No schema or signature has to change.

Tests should pin down a disabled monitor with detector state but no status row, and one with only an active issue; each should be cleared and announced once, and a second run should publish nothing. For reports, one test should remove a1 from the group and check that its detector state for that monitor goes, while another omits an in-scope monitor and checks that its state stays. A detector row whose agent is not registered should survive as long as no status row exists for that pair. The window between the two reads is harder to test without a hook, so there I rely on the transaction.

@@ -4,9 +4,10 @@
  * one transaction. It checks the report's version against the agent's watermark and the site's
  * config serial, and loads the tasks the agent may report on through inScope. It then upserts one
  * row per accepted entry with upsertMonitorStatus, raises issues for non-active entries, deletes
- * rows the report left out, resolves issues it did not raise and advances the watermark.
- * ReconcileScope sweeps from the stored rows instead, and AgentStatuses reads an agent's rows
- * back. Bus events go out only after a commit.
+ * rows the report left out, drops the detector state of probe monitors the agent has lost, resolves
+ * issues it did not raise and advances the watermark. ReconcileScope sweeps a whole site instead,
+ * starting from whatever a pair still holds: a status row, detector state or an active issue.
+ * AgentStatuses reads an agent's rows back. Bus events go out only after a commit.
  */
 #include <map>
 #include <set>
@@ -42,6 +43,90 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ",?";
   return out;
+}
+
+// One agent and one monitor, as ReconcileScope clears them.
+struct scopePair {
+  std::string agent, monitor;
+};
+
+// What a sweep has done so far, kept until the commit decides whether it is announced: the
+// monitors for the status event, repeats included, and whether the issues event is due.
+struct sweepOutcome {
+  std::vector<std::string> changed;
+  bool issues_changed = false;
+};
+
+// The SQL condition for a monitor the agent has lost: its task is disabled or no longer in the
+// agent's scope. agent and the aliases t and g are as for inScope.
+std::string leftScope(std::string_view agent) { return fmt::format("(t.enabled=0 OR NOT {})", inScope(agent)); }
+
+// Selects the lost pairs of one site that one table still holds. from is that table with its alias
+// and any join of its own; agent and monitor are the columns that name the pair. All three are
+// fixed SQL text from this file, never data. The only bind marker is the one for the site.
+std::string lostPairsIn(std::string_view from, std::string_view agent, std::string_view monitor) {
+  return fmt::format(
+      "SELECT {0} AS agent_id, {1} AS monitor_id FROM {2} JOIN probe_tasks t ON t.id={1} "
+      "LEFT JOIN monitor_groups g ON g.id=t.group_id WHERE t.site_id=? AND {3}",
+      agent, monitor, from, leftScope(agent));
+}
+
+// Every lost pair of a site that still holds a status row, detector state or an active monitor
+// issue. A report may have deleted the status row long before the monitor left the scope, so the
+// status rows alone do not lead to the other two. UNION yields a pair once however many tables
+// hold it. Detector state and issues count only for agents that exist: a key that is no agent would
+// fail the scope test and be swept by mistake. The site is bound three times, once per table.
+std::string lostPairsQuery() {
+  std::string sql = lostPairsIn("monitor_status s", "s.agent_id", "s.monitor_id");
+  sql += " UNION ";
+  sql += lostPairsIn("detector_state d JOIN agents a ON a.id=d.agent_id", "d.agent_id", "d.target_id");
+  sql += " UNION ";
+  sql += lostPairsIn(
+      "operational_issues i JOIN agents a ON a.id=i.agent_id AND i.category='monitor' AND i.state='active'",
+      "i.agent_id", "i.ref_id");
+  sql += " ORDER BY agent_id, monitor_id";
+  return sql;
+}
+
+// Reads a lostPairsQuery result to its end, so no cursor is open once the deletes begin.
+Result<std::vector<scopePair>> collectPairs(Result<store::Rows> rows) {
+  return store::CollectRows<scopePair>(std::move(rows),
+                                       [](store::Rows& r, scopePair& p) { return r.Scan(p.agent, p.monitor); });
+}
+
+// Removes all that a lost pair holds, inside the caller's transaction, and notes in out what has to
+// be announced after the commit.
+Error clearPair(const Context& ctx, store::Querier& tx, const scopePair& p, Time now, sweepOutcome& out) {
+  Result<store::ExecResult> row =
+      tx.Exec(ctx, "DELETE FROM monitor_status WHERE agent_id=? AND monitor_id=?", {p.agent, p.monitor});
+  if (!row) return base::errors::Wrap(row.error(), "delete monitor status");
+  Result<store::ExecResult> det =
+      tx.Exec(ctx, "DELETE FROM detector_state WHERE agent_id=? AND target_id=?", {p.agent, p.monitor});
+  if (!det) return base::errors::Wrap(det.error(), "delete detector state");
+  // A monitor is named only if one of its two deletes removed something, so a pair that held just
+  // an issue leads to the issues event alone. A monitor left by two agents is named twice and
+  // deduplicated by publishStatus.
+  if (row->rows_affected > 0 || det->rows_affected > 0) out.changed.push_back(p.monitor);
+  // The pair's active monitor issues are resolved whatever their reason; the returned flag decides
+  // the issues event.
+  Result<bool> resolved = resolveMonitorIssuesExcept(ctx, tx, p.agent, p.monitor, "", now);
+  if (!resolved) return resolved.error();
+  out.issues_changed = out.issues_changed || *resolved;
+  return Error();
+}
+
+// Deletes one agent's detector state for the site's non-host monitors it has lost and returns their
+// ids, repeated when a monitor had several rows. State of a monitor still in scope is kept, even
+// when the report left that monitor out.
+Result<std::vector<std::string>> dropLostDetectorState(const Context& ctx, store::Querier& tx,
+                                                       std::string_view agent_id, std::string_view site_id) {
+  std::string sql = fmt::format(
+      "DELETE FROM detector_state WHERE agent_id=? AND target_id IN (SELECT t.id FROM probe_tasks t "
+      "LEFT JOIN monitor_groups g ON g.id=t.group_id WHERE t.site_id=? AND t.kind<>'host' AND {}) "
+      "RETURNING target_id",
+      leftScope("?"));
+  // The agent is bound again for the marker inside leftScope.
+  return store::CollectRows<std::string>(tx.Query(ctx, sql, {agent_id, site_id, agent_id}));
 }
 
 }  // namespace
@@ -80,7 +165,7 @@
 // or when the agent belongs to an agent group linked to the monitor's group. agent is pasted in as
 // SQL text, so callers pass a bind marker or a column name, and the query must alias tasks as t
 // and the left-joined monitor group as g. COALESCE makes a task without a matching group count as
-// not for all agents.
+// not for all agents. leftScope negates this condition for monitors an agent has lost.
 std::string inScope(std::string_view agent) {
   return fmt::format(
       "(COALESCE(g.all_agents,0)=1 OR EXISTS (SELECT 1 FROM monitor_group_agent_groups mg "
@@ -154,8 +239,8 @@
   }
 
   // present lists every accepted id, including ones whose serial did not match, so their rows
-  // survive the delete below; written lists ids whose rows changed, for the status event; keys
-  // collects the dedupe keys raised by this report.
+  // survive the delete below; written lists ids whose status rows or detector state changed, for
+  // the status event; keys collects the dedupe keys raised by this report.
   std::vector<std::string> present, written;
   std::set<std::string> keys;
   std::set<std::string_view> seen;
@@ -224,6 +309,12 @@
     written.insert(written.end(), gone->begin(), gone->end());
   }
 
+  // Being absent from a report does not end a monitor's detection, but having left the agent's
+  // scope does, so this step goes by scope and not by present. Its ids join written as well.
+  Result<std::vector<std::string>> lost = dropLostDetectorState(ctx, *tx, agent_id, site_id);
+  if (!lost) return base::errors::Wrap(lost.error(), "delete lost detector state");
+  written.insert(written.end(), lost->begin(), lost->end());
+
   // Each active monitor issue of this agent on a non-host task whose dedupe key is not in keys is
   // resolved; for an empty report keys is empty and all of them are.
   Result<bool> resolved = resolveIssuesNotIn(
@@ -247,50 +338,35 @@
   return Error();
 }
 
-// Reads on a reader outside any transaction, then deletes inside one. Unlike ApplyMonitorStatus,
-// the query does not exclude host tasks, so a disabled host monitor's row is removed too.
+// Looks for lost pairs on a reader first, then reads them again and clears them inside one
+// transaction. Unlike ApplyMonitorStatus, the query does not exclude host tasks, so what a disabled
+// host monitor holds is removed too.
 Error Service::ReconcileScope(const Context& ctx, std::string_view site_id) const {
-  struct pair {
-    std::string agent, monitor;
-  };
-  // Selects each stored row whose task in this site is disabled or no longer in scope for that
-  // row's agent; inScope compares against the s.agent_id column here.
-  std::string sql = fmt::format(
-      "SELECT s.agent_id, s.monitor_id FROM monitor_status s JOIN probe_tasks t ON t.id=s.monitor_id "
-      "LEFT JOIN monitor_groups g ON g.id=t.group_id WHERE t.site_id=? AND (t.enabled=0 OR NOT {}) "
-      "ORDER BY s.agent_id, s.monitor_id",
-      inScope("s.agent_id"));
-  Result<std::vector<pair>> pairs = store::CollectRows<pair>(
-      db->Read().Query(ctx, sql, {site_id}), [](store::Rows& r, pair& p) { return r.Scan(p.agent, p.monitor); });
-  if (!pairs) return base::errors::Wrap(pairs.error(), "read out-of-scope monitor status");
+  const std::string sql = lostPairsQuery();
+  // This first reading only tells whether there is anything to do; it is not acted on.
+  Result<std::vector<scopePair>> found = collectPairs(db->Read().Query(ctx, sql, {site_id, site_id, site_id}));
+  if (!found) return base::errors::Wrap(found.error(), "read out-of-scope monitor status");
   // With no such pair there is no transaction and no event, so a second run right after the first
   // publishes nothing.
-  if (pairs->empty()) return Error();
+  if (found->empty()) return Error();
 
   const Time now = base::time::NowFrom(clock);
   Result<store::Tx> tx = db->Begin(ctx);
   if (!tx) return base::errors::Wrap(tx.error(), "reconcile scope");
-  std::vector<std::string> changed;
-  bool issues_changed = false;
-  for (const pair& p : *pairs) {
-    Result<store::ExecResult> row =
-        tx->Exec(ctx, "DELETE FROM monitor_status WHERE agent_id=? AND monitor_id=?", {p.agent, p.monitor});
-    if (!row) return base::errors::Wrap(row.error(), "delete monitor status");
-    Result<store::ExecResult> det =
-        tx->Exec(ctx, "DELETE FROM detector_state WHERE agent_id=? AND target_id=?", {p.agent, p.monitor});
-    if (!det) return base::errors::Wrap(det.error(), "delete detector state");
-    // A monitor is named only if one of its two deletes removed something; a monitor left by two
-    // agents is named twice and deduplicated by publishStatus.
-    if (row->rows_affected > 0 || det->rows_affected > 0) changed.push_back(p.monitor);
-    // The pair's active monitor issues are resolved through resolveMonitorIssuesExcept, whose flag
-    // decides the issues event.
-    Result<bool> resolved = resolveMonitorIssuesExcept(ctx, *tx, p.agent, p.monitor, "", now);
-    if (!resolved) return resolved.error();
-    issues_changed = issues_changed || *resolved;
+  // A monitor may have been enabled or put back in scope since the first reading, so the pairs are
+  // read again where the deletes happen, and only these are cleared.
+  Result<std::vector<scopePair>> pairs = collectPairs(tx->Query(ctx, sql, {site_id, site_id, site_id}));
+  if (!pairs) return base::errors::Wrap(pairs.error(), "recheck out-of-scope monitor status");
+  // Nothing is left to clear; the transaction is dropped without a write.
+  if (pairs->empty()) return Error();
+  sweepOutcome out;
+  for (const scopePair& p : *pairs) {
+    // A failed step returns at once with the transaction uncommitted.
+    if (Error e = clearPair(ctx, *tx, p, now, out)) return e;
   }
   if (Error ce = tx->Commit()) return base::errors::Wrap(ce, "commit scope reconciliation");
-  if (issues_changed) publishIssues(site_id);
-  publishStatus(site_id, changed);
+  if (out.issues_changed) publishIssues(site_id);
+  publishStatus(site_id, out.changed);
   return Error();
 }
 
